When Qt has no reader for a TIFF, WebP, HEIC or AVIF picture, the refusal says the file is not a picture the program reads, as it does for plain text. Where such a file starts with its format's usual signature, the refusal should name the kind, so users know what to convert.

readWithQt takes the kind from reader.format() alone. That value is empty whenever no installed Qt image plugin recognises the data, and an empty format leads straight to the "it is not a picture this program reads" refusal. The next check already has a better reason, "a picture of the kind ...", but it is reached only when Qt supplies a name. The same photo can therefore be refused with two different reasons, depending on which plugins a machine has.

Since the bytes are already at hand, I can look at the signature when Qt returns nothing. I only fill in the empty format and let the existing check refuse it, so there is no second message to maintain and none of these kinds becomes readable. Qt's answer still comes first, so PNG, JPEG and GIF detection is unaffected. Adding the names to the general refusal would be simpler, but it would still not tell the user what their file is. I use lower-case names because that is the style of the format strings compared here, and Qt's plugins probably report the same ones.

Take data starting with "RIFF", four size bytes and "WEBP", on a system without a WebP plugin. Today format is empty and the user reads that it is not a picture. With the signature check, format becomes "webp" and the reason begins with a picture of the kind "webp". Plain text matches no signature, so format stays empty and the present reason stands, which the existing test for "plain text, no picture" relies on.

Two details need care. The TIFF signatures contain a zero byte, so they must be compared as string views with their full length, not as C strings. Short input must not make substr throw, so the offset is checked against the size first, and a bare "RIFF" simply does not match. A RIFF file holding sound must not be called WebP either, which is why the mark at offset 8 counts too. HEIC and AVIF are told by the brand right after "ftyp", so a file with a more general brand keeps the general reason. Tests should pin down both TIFF byte orders, one sample of each other kind, the bare "RIFF" and a RIFF file that is not WebP.

@@ -154,6 +154,21 @@
 
 bool isBitmap(std::string_view bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
 
+// The kind of a well-known picture that is not read here, told by its signature; empty for
+// anything else. It serves where Qt has no plugin that would name the kind.
+QByteArray unreadKind(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    const auto has = [&](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+    };
+    // The two byte orders of TIFF; the marks hold a zero byte, so their length counts.
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return "tiff";
+    if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return "webp";
+    if (has(4, "ftypheic"sv)) return "heic";
+    if (has(4, "ftypavif"sv)) return "avif";
+    return {};
+}
+
 PictureRead readWithQt(std::string_view bytes, const PictureLimits& limits) {
     // fromRawData does not copy, so `bytes` must stay alive while the reader uses the buffer.
     QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
@@ -164,7 +179,9 @@
     CapturedMessages messages;
     CapturedStandardError standardError;
     QImageReader reader(&device);
-    const QByteArray format = reader.format();
+    QByteArray format = reader.format();
+    // A kind Qt does not know is still named in the refusal when its signature tells it.
+    if (format.isEmpty()) format = unreadKind(bytes);
     if (format.isEmpty()) return refused("it is not a picture this program reads (bitmap, PNG, JPEG or GIF)");
     if (format != "png" && format != "jpeg" && format != "gif")
         return refused("a picture of the kind \"" + format.toStdString() +
